Hexadecimal text in the property bag that ends in the customary "&" suffix, such as "&H00FF0000&", cannot be read as a number today, so a colour stored that way is ignored. It should read the same as that text without the suffix.

Visual Basic writes hexadecimal literals with a closing "&" that marks a 32-bit value, and colours commonly appear in that form. toInteger recognises the "&H" prefix and hands everything after it to parseHex, so the suffix arrives there as if it were a digit. For "&H00FF0000&" parseHex receives nine characters, the digits.size() > 8 check fires, and the result is nullopt. A shorter text such as "&HFF&" passes that check, but the digit loop probably rejects it, because "&" is no hexadecimal digit. The command control reads its font colour through toSigned32 and applies it only when there is a result, so such a colour is silently skipped.

I drop one trailing "&" at the top of parseHex, before the length check. The limit then counts digits alone, and its reason, keeping the 32-bit accumulator from overflowing, still holds. Raising the limit to nine would be wrong, since it would let nine real digits through. Stripping the suffix in toInteger would also work, but it would split the rules for hexadecimal text over two functions. Decimal text goes to parseDecimal and is not affected.

The suffix changes no value. "&HFFFF" is already 65535 and not -1, which is what the 32-bit marker asks for, so "&HFFFF&" gives 65535 too. "&H00FF0000&" goes from nullopt to 16711680, the same as "&H00FF0000". Blanks around the text are trimmed before the prefix is looked at, so a blank after the suffix does no harm.

The awkward case is "&H&". It has three characters, so it passes the text.size() > 2 condition and reaches parseHex, where dropping the suffix leaves nothing and digits.empty() gives nullopt. I note this beside the condition, because the comment there speaks only of a bare "&H". A test should pin down "&H00FF0000&" and "&HFFFF&" with their values, and nullopt for "&H&", for a doubled suffix as in "&H1&&", and for nine digits followed by "&". The digit loop should still turn away the second "&" of a doubled suffix.

@@ -36,7 +36,13 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The text after "&H": one to eight hex digits, then optionally the suffix "&" that marks a 32-bit
+// literal.
 std::optional<std::int64_t> parseHex(std::wstring_view digits) {
+  // The suffix goes first, so that it does not count towards the eight digits: "&H00FF0000&" reads
+  // like "&H00FF0000". Only one is dropped; a second "&" is no digit and makes the text unreadable.
+  if (!digits.empty() && digits.back() == L'&') digits.remove_suffix(1);
+
   // At most eight digits are accepted, so the 32-bit accumulator cannot overflow. Fewer than eight
   // digits stay positive: "&HFFFF" is 65535, not -1.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -101,7 +107,8 @@
     const std::wstring_view text = trim(*t);
     if (textEqualsNoCase(text, L"True")) return -1;
     if (textEqualsNoCase(text, L"False")) return 0;
-    // Requiring more than two characters sends a bare "&H" to the decimal parse instead.
+    // Requiring more than two characters sends a bare "&H" to the decimal parse instead. "&H&" does
+    // reach parseHex, which finds no digits before the suffix and gives nullopt.
     if (text.size() > 2 && text[0] == L'&' && (text[1] == L'H' || text[1] == L'h')) {
       return parseHex(text.substr(2));
     }
